The tests of the filed visit card barely check what happens when a model that already shows one visit is given another. After the second visit, the outcome is checked only as a flag and the write-up is not checked at all. Every test deal also has the same record id, so a link left over from an earlier visit would go unnoticed. Please make the tests catch a stale outcome text, write-up, name, reference or record link, and check that the link follows a changed portal ID. The existing checks must stay.

The weak spot is the end of the model test. Its comment says that the second setFiled must also clear the earlier outcome, but the checks that follow read only image(), hasOutcome() and displayName(). The flag and the text are separate properties of FiledModel, and QML can read either one. If outcome() still returned the earlier visit's text while hasOutcome() was false, the test would pass and the comment's promise would be broken.

The helper adds a second blind spot. filedDeal passes the literal "9001" as the id of every deal it builds, so two visits made through it always lead to the same CRM record. Even if I checked page() after the second visit, a link kept from the first would end in the same 9001 and look correct. The id therefore has to vary before a check on the link after a change of visit means anything.

I give filedDeal a third parameter for the id, with "9001" as its default. Calls that pass only a name, or a name and a car, still build the same deal as today, so their expectations do not move. Building a HubSpotDeal by hand in the one test that needs another id would also work, but it would repeat the constructor's run of std::nullopt arguments, which is exactly what the helper hides. Assigning the id afterwards is not possible, because HubSpotDeal offers only a const accessor for it.

For the second visit I keep the three present checks and add the missing ones next to them: outcome() is empty, showsWriteUp() is false and narrative() is an invalid QVariant. The header documents the outcome as empty when the record has none and the narrative as text or undefined, and an undefined value reaches C++ as an invalid QVariant. The visit passes std::nullopt for both fields, so these expectations follow directly from the input.

That visit still uses the name "AB1234", so it cannot show whether the reference is fresh. I add a third visit named "cd5678", with no car, id "9002" and the outcome "Deciding". For this input displayName() gives "cd5678", because there is no " - " to split on, while reference() gives "CD5678", because the reference is upper-cased. The description and the image are both empty without a car. The link has to end in "/contacts/777/record/0-3/9002"; with the present helper the same visit could only give a link ending in 9001, whether it was fresh or stale.

The same visit is a good place to change the portal ID. After setPortalID with "888", the link must end in "/contacts/888/record/0-3/9002" without another setFiled. FiledModel holds just the visit and the portal ID as its own data, so page() is probably worked out on each call and this should hold already. The check guards against a later change that stores the link when the visit is set and forgets the other setter.

The write-up gets a short test of its own, because it needs to appear before it can disappear. The first visit has the narrative "Drove it twice", so showsWriteUp() must be true and narrative() must carry that text. The second visit is filed on the same deal without a narrative, so showsWriteUp() must turn false and narrative() must become invalid. Using the same deal for both is deliberate: a model that compared only deals and ignored a new visit on the same one would fail here. The helper filed makes the two visits, and their summaries differ, so they are not equal.

I leave two things out. I do not pin what narrative() returns for an empty but present text, because "text, or undefined" does not settle that case. I also do not count filedChanged signals, since how often the setters emit is a separate question from which values the card shows. The comment at the top of the file gains a sentence on replacing an earlier visit, so that it still describes what the tests cover. No production code has to change, and I expect the new checks to pass against the model as it stands.

@@ -2,7 +2,7 @@
  * Tests the card of a filed visit, first through static functions that choose the customer's name
  * and decide whether a write-up shows, then through the model. The model takes its portal ID and a
  * whole filed visit wrapped in a QVariant, and gives back the texts, photo address and record
- * link.
+ * link. When another visit is set, its values have to replace those of the earlier one.
  */
 #include "filed_card.h"
 
@@ -13,9 +13,11 @@
 namespace kestrove {
 namespace {
 
-HubSpotDeal filedDeal(const QString& name, std::optional<HubSpotDeal::Vehicle> vehicle = std::nullopt)
+// The id ends the record link, so visits whose links are to be told apart need different ids.
+HubSpotDeal filedDeal(const QString& name, std::optional<HubSpotDeal::Vehicle> vehicle = std::nullopt,
+    const QString& id = QStringLiteral("9001"))
 {
-    return HubSpotDeal(QStringLiteral("9001"), name, std::nullopt, std::nullopt, false, std::nullopt,
+    return HubSpotDeal(id, name, std::nullopt, std::nullopt, false, std::nullopt,
         std::move(vehicle), std::nullopt);
 }
 
@@ -53,6 +55,20 @@
     }
 }
 
+TEST(FiledCard, ModelWriteUpGoesWithItsVisit)
+{
+    const HubSpotDeal deal = filedDeal("AB1234");
+    FiledModel model;
+    model.setFiled(QVariant::fromValue(filed(deal, QStringLiteral("Drove it twice"), std::nullopt)));
+    EXPECT_TRUE(model.showsWriteUp());
+    EXPECT_EQ(model.narrative().toString(), "Drove it twice");
+
+    // Another visit on the same deal, without a narrative: the earlier write-up must not stay.
+    model.setFiled(QVariant::fromValue(filed(deal, std::nullopt, std::nullopt)));
+    EXPECT_FALSE(model.showsWriteUp());
+    EXPECT_FALSE(model.narrative().isValid());
+}
+
 TEST(FiledCard, ModelShowsTheFiledVisit)
 {
     HubSpotDeal::Vehicle car(QStringLiteral("Toyota"), QStringLiteral("Corolla Ascent"), QStringLiteral("2021"),
@@ -78,7 +94,25 @@
     model.setFiled(QVariant::fromValue(filed(filedDeal("AB1234", car), std::nullopt, std::nullopt)));
     EXPECT_EQ(model.image(), "");
     EXPECT_FALSE(model.hasOutcome());
+    EXPECT_EQ(model.outcome(), "");
+    EXPECT_FALSE(model.showsWriteUp());
+    EXPECT_FALSE(model.narrative().isValid());
     EXPECT_EQ(model.displayName(), "AB1234");
+
+    // Another deal, with its own name and id and no car: a text or link kept from before shows here.
+    model.setFiled(QVariant::fromValue(
+        filed(filedDeal("cd5678", std::nullopt, QStringLiteral("9002")), std::nullopt, QStringLiteral("Deciding"))));
+    EXPECT_EQ(model.displayName(), "cd5678");
+    EXPECT_EQ(model.reference(), "CD5678");
+    EXPECT_EQ(model.description(), "");
+    EXPECT_EQ(model.image(), "");
+    EXPECT_TRUE(model.hasOutcome());
+    EXPECT_EQ(model.outcome(), "Deciding");
+    EXPECT_TRUE(model.page().endsWith("/contacts/777/record/0-3/9002")) << model.page().toStdString();
+
+    // The link follows the portal ID as well, with the visit left as it is.
+    model.setPortalID(QStringLiteral("888"));
+    EXPECT_TRUE(model.page().endsWith("/contacts/888/record/0-3/9002")) << model.page().toStdString();
 }
 
 } // namespace
